Shortcuts that the menu-bar key filter handles are matched only when the key press has exactly the shortcut's key and modifiers. Ctrl with the keypad's 0 therefore misses an item on Ctrl+0. Ctrl++ is missed on layouts where plus needs Shift, and Ctrl+Shift+Tab is missed because the press arrives as Backtab.

Please let such presses find the item they plainly mean, including the disabled item that then swallows the key. An item whose shortcut matches the press exactly must still win, wherever it stands in the menus. Shift must keep its meaning for letters and digits.

itemForKey builds one QKeySequence from key->keyCombination() and returns the first item without a submenu whose shortcuts() contain it. QKeySequence equality compares the key and all its modifier bits, so a press matches only if it carries exactly what the shortcut was written with. Key events often carry a little more than that, or name the same physical key differently, and those presses come back as nullptr.

There are three such cases. A keypad key carries Qt::KeypadModifier, which a shortcut such as Ctrl+0 does not have. A symbol on the upper half of a key is reported as that symbol together with Qt::ShiftModifier, although the shortcut names only the symbol. Shift with Tab is reported as Qt::Key_Backtab, while the shortcut is normally written as Shift+Tab. As far as I know, Qt's own shortcut map makes allowances for all three. This filter serves the keys that the map leaves alone, for example because the item is disabled or the window is not active. The same press can therefore work through the map and fail here, which is hard for a user to understand.

Two examples show the gap. On a US layout, Ctrl+Shift with the equals key arrives as Qt::Key_Plus with Control and Shift. At present the only sequence tried is Ctrl+Shift++, so an item on Ctrl++ is not found and the result is nullptr. With the change the candidates are Ctrl+Shift++ and then Ctrl++, and the second one finds the item. Ctrl with the keypad's 0 arrives as Qt::Key_0 with Control and Keypad. That combination alone matches nothing on Ctrl+0 today, while the new candidate list continues with plain Ctrl+0.

I want an ordered list of candidates, not one normalised form. Stripping the modifiers before a single comparison would be shorter, but it would break a shortcut that really includes the keypad modifier or Shift, because the stripped press could no longer equal it. The unchanged combination therefore comes first, and looser readings follow. The loop over candidates has to be the outer one and the loop over items the inner one. Otherwise an item early in the menu bar could win on a loose reading over a later item that matches exactly. The items are collected once before the loops, so extra candidates only repeat the comparison and do not walk the menus again.

Shift needs the most care, because dropping it freely would turn Ctrl+Shift+S into Ctrl+S. I drop it only for punctuation and symbol characters, which QChar::isPunct and QChar::isSymbol recognise from the key code. Qt key codes for printable characters are their Unicode values, and the special keys lie above the valid code points, so both functions answer false for them. Digits stay out deliberately. On some layouts Shift is what types a digit, but elsewhere Ctrl+Shift+1 and Ctrl+1 may be two separate commands, and the event does not say which one is meant.

The keypad and Shift rules should not combine for symbols. The keypad's plus does not need Shift, so if Shift is held there, the user has added it on purpose. Ctrl+Shift with the keypad's plus is therefore tried with the keypad modifier and then as Ctrl+Shift++, but not as Ctrl++. Backtab has no such conflict: its key becomes Qt::Key_Tab and Shift stays in place. The keypad's Enter key keeps its own code, Qt::Key_Enter, and is not treated as Return, because those are different keys to Qt and a text view may well treat them differently.

In handleKey, the ShortcutOverride event offered to the focused view should go on carrying the key and modifiers of the real press. The view has to decide about the key that the user pressed, not about the reading that happened to find an item. A view that binds Ctrl+Shift++ itself can still accept the claim and keep it. The code there already does this, so only its comment needs a sentence to say that it is intentional.

There is one consequence beyond commands that now run. Vx5MenuKeyEquivalents is documented to swallow a key whose item is still disabled after validation. Presses that match through a looser reading now fall under that rule too, where they used to travel on to the receiver. That is consistent, because the same shortcut typed on the main keys is treated that way already.

Tests should call itemForKey with constructed key events on a window with filled menus. They should pin down that Control plus Keypad with Qt::Key_0 finds an item on Ctrl+0, that Control plus Shift with Qt::Key_Plus finds one on Ctrl++, and that Control plus Shift with Qt::Key_Backtab finds one on Ctrl+Shift+Tab. The negative cases matter as much: Ctrl+Shift with a letter or digit must not find the item without Shift. Another case should place a Ctrl++ item before a Ctrl+Shift++ item and check that the exact one is returned for the shifted press.

@@ -7,7 +7,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 
 namespace {
@@ -26,6 +29,43 @@
         return nullptr;
     return Vx6TabbedWindow::mainWindow();
 }
+
+// Whether the key types a punctuation mark or another symbol, which on many layouts needs
+// Shift; letters, digits and the keys that type nothing are none.
+bool isSymbolKey(int key)
+{
+    return QChar::isPunct(char32_t(key)) || QChar::isSymbol(char32_t(key));
+}
+
+// The shortcuts a key press may stand for, the closest first: the key exactly as it came;
+// a keypad key as the same key of the main block; Backtab as Shift+Tab; a symbol without the
+// Shift that typed it. Shift with a letter or a digit always counts.
+QList<QKeySequence> shortcutsMeantBy(const QKeyEvent *key)
+{
+    QList<QKeySequence> meant{QKeySequence(key->keyCombination())};
+    const auto add = [&meant](Qt::KeyboardModifiers modifiers, Qt::Key code) {
+        const QKeySequence shortcut(QKeyCombination(modifiers, code));
+        if (!meant.contains(shortcut))
+            meant.append(shortcut);
+    };
+
+    const Qt::Key code = Qt::Key(key->key());
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    add(modifiers, code);
+
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return meant;
+    if (code == Qt::Key_Backtab) {
+        add(modifiers, Qt::Key_Tab);
+    } else if (!onKeypad && isSymbolKey(code)) {
+        // The keypad's symbols need no Shift; there it was pressed on purpose.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        add(modifiers, code);
+    }
+    return meant;
+}
 } // namespace
 
 void Vx5MenuKeyEquivalents::install()
@@ -43,10 +83,13 @@
     auto *tabbed = qobject_cast<Vx6TabbedWindow *>(window);
     if (!tabbed || key->key() == 0 || key->key() == Qt::Key_unknown)
         return nullptr;
-    const QKeySequence pressed(key->keyCombination());
-    for (QAction *action : Vx5MainMenu::allItems(tabbed->menuBar())) {
-        if (!action->menu() && action->shortcuts().contains(pressed))
-            return action;
+    const QList<QAction *> items = Vx5MainMenu::allItems(tabbed->menuBar());
+    // Every item is tried with the closer shortcut before any is tried with a looser one.
+    for (const QKeySequence &shortcut : shortcutsMeantBy(key)) {
+        for (QAction *action : items) {
+            if (!action->menu() && action->shortcuts().contains(shortcut))
+                return action;
+        }
     }
     return nullptr;
 }
@@ -69,7 +112,8 @@
     QAction *item = itemForKey(window, key);
     if (!item)
         return false;
-    // The focused view may claim the key, as it does when the shortcut map asks it.
+    // The focused view may claim the key, as it does when the shortcut map asks it. It is
+    // asked about the key as pressed, also when the item's shortcut is written differently.
     QKeyEvent claim(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->text(),
                     key->isAutoRepeat(), ushort(key->count()));
     claim.ignore();
